The scroll view tests build a horizontal pager only. Nothing checks that a vertical pager turns its pages, clamps at the last one, or keeps its clip window in place on the screen. Nor does any test check that a drag across a pager's axis leaves it still. Please cover vertical paging with the same kind of checks as horizontal paging: snapping after a release, choosing pages, and drags that start outside the view. Also cover sideways drags on both kinds of pager. The existing horizontal checks should keep their expectations.

The fixture builds one shape of pager. Its constructor takes no arguments, sets a clip of 400 by 600, gives the grid a `cellWidth` of 400 and leaves the scroll view's movement at its default. `Drag` takes a single `dx` and only ever changes `p.x`, and the one position accessor is `X()`. With these helpers, a test cannot say anything about the other axis without building its own scene and its own pointer loop.

That matters because the scroll view has a `Movement` enumeration with `Horizontal`, `Vertical` and `Both`, and it documents page n as lying n page sizes to the left of where the content started, or above it. The two directions have opposite signs: a horizontal pager goes to negative x, while a vertical one goes to positive y. A sign slip in the vertical branch would pass the present tests unnoticed.

I want the vertical pager to be the horizontal one turned on its side, so that the numbers already relied on carry over. The constructor therefore takes a movement that defaults to `Horizontal`, and a small `VerticalScrollTest` passes `Vertical`. The default keeps the existing `TEST_F(ScrollTest, ...)` cases as they are, because the test framework still constructs the fixture without arguments. The alternative is to change `movement` on a finished pager inside each test. That would come after the constructor's first frame, when the grid has probably laid out its pages in a row, so I prefer to set the movement before that frame.

The clip becomes 600 wide and 400 high for the vertical pager, which means that the view is as long as one page along its axis in both shapes. The grid gets 400 for both cell dimensions, since a grid's `cellHeight` otherwise defaults to 200 and the vertical page size would come from that. The grid also gets the vertical arrangement, so that its children go downwards and moving the content up reveals the next one. I could pick a more phone-like page height such as 600, but then the fast case would need more momentum to pass half a page, and the present checks do not establish that amount.

`Drag` needs a direction, so it takes a `Vec2` named `by` in place of `dx`. The number of steps comes from the length of `by`, and each frame moves the pointer by the unit direction times `step`. I divide each component by the length first and multiply by `step` afterwards. For a drag along one axis, the quotient is exactly 1 or -1, so the step is exactly `step`, with no rounding error from a factor such as 2/250.

Take the existing case of -250 in steps of 2. Under the present lines, `std::abs(dx) / step` gives 125 steps and each one subtracts 2 from `p.x`. Under the new lines, `by` is {-250, 0} with a length of 250, so there are again 125 steps, and `move` is {-2, 0}. The pointer visits the same points, and the expected page is still 1, at x = -400. The horizontal cases keep their table and only pass `{c.drag, 0}`.

The vertical counterpart is 250 in steps of 2 with `by` equal to {0, 250}. The pointer goes up by 2 units a frame for 125 frames, which the present `Drag` cannot express at all. That is past half of a 400-unit page, so the pager should settle on page 1 with y = 400. The slow drag of 150 stays short of half a page: the glide covers velocity divided by a damping of 8, so 2 units a frame at 60 frames a second probably adds only about 15 units. It should return to page 0.

The remaining vertical cases mirror the horizontal ones with the sign turned round. A drag of 100 in steps of 50 relies on momentum to reach page 1, a drag of 1500 must stop at page 2, and a drag of -300 pulls before the first page and must come back to 0. I also check that `X()` is 0 at the end of each case, because a vertical pager that drifts sideways while it turns pages would be wrong even if its y is right.

Choosing a page needs its own vertical check because of the clip window. The panel's clip lies in the object's local space, so when the content rises by 800, `clipCenter.y` has to become -800 to keep showing the same part of the screen. The test also asks for page 7 and expects page 2, and then jumps instantly to page 1 and expects y = 400. The clamp and the instant jump both depend on the page target, so they are cheap to include here.

For drags that start outside the view, the press point has to move to the other side. At {0, 500} the press is above a view that reaches from -300 to 300 vertically. For the turned pager I press at {500, 0}, which is to the right of a view that reaches from -300 to 300 horizontally, and then move up by 300. An ordinary drag from the centre comes first and must turn the page, so the test cannot pass merely because vertical dragging does nothing.

The across-axis test is the one that needs care about timing. A snapping pager springs back to its page, so a check made two seconds later could hide content that followed the pointer the wrong way. I therefore check the position straight after `Drag` returns, one frame after the release is queued. If a horizontal pager followed a drag of {0, 250}, it would most likely still be well away from 0 at that moment. The vertical fixture gets the same check with {250, 0}.

One degenerate input deserves a thought: a zero `by` has a length of 0, which makes `move` meaningless. The step count is then 0, so the loop never uses `move`, and the helper presses and releases in place, just as it does now for a `dx` of 0. No test passes such a value, so I leave it without a special case. `Both` stays outside this work, since how pages are numbered over two axes is a separate question.

@@ -9,33 +9,40 @@
 namespace engine::test {
 namespace {
 
-// A shop-like pager: three pages of 400 units under a clipping panel.
+// A shop-like pager: three pages of 400 units along its axis, under a clipping
+// panel that is one page long and 600 units across.
 class ScrollTest : public EngineTest {
 protected:
-    ScrollTest() {
+    explicit ScrollTest(ScrollView::Movement movement = ScrollView::Movement::Horizontal) {
+        const bool vertical = movement == ScrollView::Movement::Vertical;
         GameObject& cam = engine.CreateObject("Main Camera");
         cam.AddComponent<Camera>();
         GameObject& holder = engine.CreateObject("ScrollViewP", &engine.CreateObject("UINode", &cam));
         GameObject& object = engine.CreateObject("ScrollView", &holder);
         auto& panel = object.AddComponent<Panel>();
         panel.clipping = true;
-        panel.clipSize = {400, 600, 0};
+        panel.clipSize = vertical ? Vec3{600, 400, 0} : Vec3{400, 600, 0};
         auto& grid = object.AddComponent<Grid>();
         grid.cellWidth = 400;
+        grid.cellHeight = 400;
+        if (vertical) grid.arrangement = Grid::Arrangement::Vertical;
         for (int i = 0; i < 3; ++i) engine.CreateObject("Page" + std::to_string(i), &object);
         view = &object.AddComponent<ScrollView>();
+        view->movement = movement;
         Frames(1);
     }
 
-    // Drags from the centre by dx, in steps of `step` units per frame, then releases.
-    void Drag(float dx, float step) {
+    // Drags from the centre by `by`, in steps of `step` units per frame, then releases.
+    void Drag(Vec2 by, float step) {
         Input& input = engine.GetInput();
         Vec3 p{0, 0, 0};
         input.QueuePointerDown(p);
         Frames(1);
-        const int steps = static_cast<int>(std::abs(dx) / step);
+        const float length = by.Length();
+        const int steps = static_cast<int>(length / step);
+        const Vec3 move{by.x / length * step, by.y / length * step};
         for (int i = 0; i < steps; ++i) {
-            p.x += dx < 0 ? -step : step;
+            p += move;
             input.QueuePointerMove(p);
             Frames(1);
         }
@@ -43,8 +50,15 @@
         Frames(1);
     }
     float X() const { return view->gameObject().LocalPosition().x; }
+    float Y() const { return view->gameObject().LocalPosition().y; }
 
     ScrollView* view;
+};
+
+// The same pager turned on its side: later pages lie below, so the content moves up to show them.
+class VerticalScrollTest : public ScrollTest {
+protected:
+    VerticalScrollTest() : ScrollTest(ScrollView::Movement::Vertical) {}
 };
 
 TEST_F(ScrollTest, ReleaseSnapsToTheNearestPageAfterTheGlide) {
@@ -61,7 +75,7 @@
     };
     for (const auto& c : cases) {
         view->GoToPage(0, true);
-        Drag(c.drag, c.step);
+        Drag({c.drag, 0}, c.step);
         EXPECT_EQ(view->CurrentPage(), c.page) << c.drag << " by " << c.step;
         RunFor(2);
         EXPECT_FALSE(view->IsMoving());
@@ -108,7 +122,7 @@
 }
 
 TEST_F(ScrollTest, DragsOutsideTheViewDoNotMoveIt) {
-    Drag(-250, 5);
+    Drag({-250, 0}, 5);
     EXPECT_EQ(view->CurrentPage(), 1);
     view->GoToPage(0, true);
     Input& input = engine.GetInput();
@@ -119,5 +133,62 @@
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(ScrollTest, DragsAcrossTheAxisDoNotMoveIt) {
+    Drag({0, 250}, 5);
+    // Checked at once: a spring back to the page would hide a wrong move later.
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_EQ(view->CurrentPage(), 0);
+}
+
+TEST_F(VerticalScrollTest, ReleaseSnapsToTheNearestPageAfterTheGlide) {
+    struct Case {
+        float drag, step;
+        int page;
+    };
+    const Case cases[] = {
+        {150, 2, 0},    // slow and short: back to the first page
+        {250, 2, 1},    // past half a page
+        {100, 50, 1},   // short but fast: momentum carries it on
+        {1500, 20, 2},  // beyond the last page: the last
+        {-300, 10, 0},  // before the first: the first
+    };
+    for (const auto& c : cases) {
+        view->GoToPage(0, true);
+        Drag({0, c.drag}, c.step);
+        RunFor(2);
+        EXPECT_FALSE(view->IsMoving());
+        EXPECT_EQ(view->CurrentPage(), c.page) << c.drag << " by " << c.step;
+        EXPECT_FLOAT_EQ(Y(), 400.0f * c.page) << c.drag << " by " << c.step;
+        EXPECT_FLOAT_EQ(X(), 0) << c.drag << " by " << c.step;
+    }
+}
+
+TEST_F(VerticalScrollTest, PagesCanBeChosenAndTheClipStaysOnScreen) {
+    view->GoToPage(2);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(Y(), 800);
+    EXPECT_FLOAT_EQ(view->GetComponent<Panel>()->clipCenter.y, -800);
+    view->GoToPage(7, true);
+    EXPECT_EQ(view->CurrentPage(), 2) << "clamped";
+    view->GoToPage(1, true);
+    EXPECT_FLOAT_EQ(Y(), 400);
+}
+
+TEST_F(VerticalScrollTest, DragsOutsideTheViewOrAcrossTheAxisDoNotMoveIt) {
+    Drag({0, 250}, 5);
+    EXPECT_EQ(view->CurrentPage(), 1);
+    view->GoToPage(0, true);
+    Input& input = engine.GetInput();
+    input.QueuePointerDown({500, 0, 0});  // to the right of the 600-wide view
+    input.QueuePointerMove({500, 300, 0});
+    input.QueuePointerUp({500, 300, 0});
+    RunFor(1);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Drag({250, 0}, 5);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
